The seed maker gives the data-file and index-file targets only files exactly as the library writes them. The fuzzer must therefore find for itself the inputs that lead into the handling of damaged files and of other dBASE variants: record counts past the end, inconsistent header lengths, missing terminators, spare header room, cut files, wrong root or free page numbers, and misplaced node pages. Some of these need several bytes to change together. Please have the tool also write seeds of these kinds, with names that say what is wrong. Seeds made today should keep their names and contents.

For the data-file target, the tool builds four tables through the library, closes each one and stores the bytes of seed.dbf unchanged. For the index-file target, it builds an index, closes it and stores the file twice. One seed is the whole file behind two option bytes, and the other is the node pages behind seven bytes picked from the header. In both cases the seed is exactly what a healthy library leaves on disk.

The public header, however, promises a good deal about files that the library does not write itself. OpenTable has to cope with a record count past the end of the file, a header without a terminator, a header that reserves more room than its descriptors need, and a record length of 0. The index side has a status for a page or header that is inconsistent. None of the present seeds of these two targets starts from such a state, because every file comes straight out of CloseTable or CloseIndex.

A fuzzer can reach some of this by flipping single bytes. Other cases need several changes that agree with each other. Spare header room needs bytes inserted after the terminator and the header length raised by the same amount, and two swapped node pages need 1024 bytes to move at once. Those are the cases where a prepared seed saves the most work.

I considered adding more tables and indexes through the library calls, since the loops are already there. That cannot work here, because the library keeps its own files consistent. SetTableHeader can change the header image, but that would tie the seeds to what the next close writes back. Altering the bytes in memory after the file is read is simpler, and it leaves the library calls in both loops as they are.

I also considered random damage with a fixed generator seed. It would be shorter, but the file names could not say what is wrong, and most random changes would land in record text. Named alterations, each spoiling one respect of the file, tell a reader what a seed is for. They also give the fuzzer a clean starting point for each kind of damage.

For data files I read the record count, header length and record length from the finished file instead of computing them from the field list. The terminator is found by stepping through the header 32 bytes at a time until 0x0D appears. If it is not there, the tool ends through Finding, because a freshly made file without a terminator means that the layout assumption is wrong. This way the code does not depend on how many bytes the header length counts after the terminator.

Take demo_12 as an example. Today it yields one seed, demo_12.dbf, whose record count at offset 4 is 12, stored as 0C 00 00 00. With the change that seed is still written, and demo_12_count_past_end.dbf appears beside it with a count of 1012, stored as F4 03 00 00. By the contract of OpenTable, this file should open as a table of 12 records, because the file holds only that many whole ones.

The cut files follow the same arithmetic. The demonstration table has five fields, so its terminator stands at offset 192, and cut_in_header keeps 176 bytes, which ends the file inside the last descriptor. The records are 40 bytes long, so cut_in_record keeps the header, eleven whole records and 20 bytes of the twelfth. The first should be refused as shorter than its header, and the second should open with 11 records.

I alter demo_12 and numbers, and leave demo_empty and one_field alone. The cut inside the last record needs at least one record, which rules out the empty table. The one-field table would mostly repeat the same cases with a smaller header. The numbers table is worth the extra seeds because its twelve descriptors and numeric fields make a halved record length interesting: later fields then lie beyond the record's end.

For indexes I stay with the header positions that the tool already uses: root page at 1, key counter at 3 to 5, next free page at 8. The page numbers and the counter are set only to all zeros or all ones, so the byte order inside them does not matter. The one exception makes the next free page equal to the root page by carrying the same two bytes across, which is also independent of byte order. The next split in such an index would probably write over its own root.

Two alterations move whole pages: one swaps the first two node pages, and the other repeats the first page over the last. They assume that node pages are 512 bytes like the header in front of them, which fits the entry counts of the four key expressions, but it is an inference. With 40 records and STATUS as the key, 63 entries fit on one page, so that index probably has a single node page and nothing to swap. Both alterations are therefore skipped unless the file has at least two node pages. A file without any node page ends the tool through Finding, so the cut of 256 bytes cannot reach into the header.

Each altered index should come in the same two forms as an intact one, so writing both forms moves into a small function that the intact file uses as well. For expression 0 the intact seeds are still added_0_40_whole and added_0_40_pages, with the same bytes as before. Beside them come pairs such as added_0_40_root_page_zero_whole and added_0_40_root_page_zero_pages, where the two root page bytes are 0. In the pages form those are the third and fourth bytes of the seed, right after the options and the record count.

Only the index built key by key is altered, not the sorted or the empty one. The header damage would be the same for a sorted index, and altering both would double the number of extra files for little gain. A flag in each loop's table says which entries are altered, so widening the choice later takes one word.

A test can run the tool into an empty directory and check that the old names are still there. It can then open demo_12_count_past_end.dbf and expect 12 records, expect status 244 for demo_12_record_length_zero.dbf, and expect demo_12_spare_header_room.dbf to show the same five fields and 12 records as the intact table. The committed corpora gain the new seeds only when someone runs the tool on them, and a replay of the targets over those seeds should come before they are checked in.

@@ -3,6 +3,11 @@
 // fills DIRECTORY/<target>/ for every target (the committed corpora live in
 // fuzz/corpus/). Tables and indexes are made in a scratch directory and
 // their bytes, with the option bytes each target reads first, become seeds.
+// Some of the files also become seeds altered in one respect each, into files
+// the library does not write itself: damaged, cut, or of another variant.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +25,77 @@
   WriteFile((output / target / name).string(), bytes);
 }
 
+// A file made by the library and then altered in one respect, with the name
+// that tells its seed from the others.
+struct AlteredFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The number kept in size bytes at an offset, low byte first.
+std::size_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+  return number;
+}
+
+void PutNumber(Bytes& bytes, std::size_t at, std::size_t size, std::size_t number) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF);
+  }
+}
+
 Bytes Concatenated(std::initializer_list<Bytes> parts) {
   Bytes bytes;
   for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
+// Offsets of the numbers in a data file's header, the size of a field
+// descriptor (and of the header before the first one), and the byte that
+// ends the descriptors.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::uint8_t kTerminator = 0x0D;
+
+// The altered forms of a data file that holds at least one record.
+std::vector<AlteredFile> AlteredDataFiles(const Bytes& file) {
+  const std::size_t recordCount = NumberAt(file, kRecordCountAt, 4);
+  const std::size_t headerLength = NumberAt(file, kHeaderLengthAt, 2);
+  const std::size_t recordLength = NumberAt(file, kRecordLengthAt, 2);
+  std::size_t terminator = kDescriptorSize;
+  while (terminator < headerLength && file[terminator] != kTerminator) {
+    terminator += kDescriptorSize;
+  }
+  if (terminator >= headerLength) Finding("a data file made for the seeds has no terminator");
+
+  std::vector<AlteredFile> altered;
+  const auto add = [&](const char* name) -> Bytes& {
+    altered.push_back({name, file});
+    return altered.back().bytes;
+  };
+  PutNumber(add("count_past_end"), kRecordCountAt, 4, recordCount + 1000);
+  PutNumber(add("count_all_ones"), kRecordCountAt, 4, 0xFFFFFFFF);
+  PutNumber(add("header_without_fields"), kHeaderLengthAt, 2, kDescriptorSize);
+  PutNumber(add("header_past_end"), kHeaderLengthAt, 2, file.size() + kDescriptorSize);
+  PutNumber(add("record_length_zero"), kRecordLengthAt, 2, 0);
+  PutNumber(add("record_length_half"), kRecordLengthAt, 2, recordLength / 2);
+  add("no_terminator")[terminator] = 0;
+  add("terminator_first")[kDescriptorSize] = kTerminator;
+  add("cut_in_header").resize(terminator - kDescriptorSize / 2);
+  add("cut_in_record").resize(headerLength + recordLength * (recordCount - 1) + recordLength / 2);
+  // Room for two more descriptors after the terminator, as other variants keep it.
+  Bytes& spare = add("spare_header_room");
+  spare.insert(spare.begin() + static_cast<std::ptrdiff_t>(headerLength), 2 * kDescriptorSize, 0);
+  PutNumber(spare, kHeaderLengthAt, 2, headerLength + 2 * kDescriptorSize);
+  return altered;
+}
+
 // Data files: the demonstration table empty and with live and deleted
-// records, a table of one field, and one of many fields with numbers.
+// records, a table of one field, and one of many fields with numbers; two of
+// them also in their altered forms.
 void DataFileSeeds() {
   const auto demo = DemoFields();
   const std::vector<FieldDef> one = {{"K", 'C', 3, 0}};
@@ -39,9 +107,11 @@
     const char* name;
     const std::vector<FieldDef>* fields;
     int records;
-  };
-  for (const Table& table : {Table{"demo_empty", &demo, 0}, Table{"demo_12", &demo, 12},
-                             Table{"one_field", &one, 3}, Table{"numbers", &many, 4}}) {
+    bool altered;  // also seeded in its altered forms
+  };
+  for (const Table& table :
+       {Table{"demo_empty", &demo, 0, false}, Table{"demo_12", &demo, 12, true},
+        Table{"one_field", &one, 3, false}, Table{"numbers", &many, 4, true}}) {
     FreshScratchDirectory();
     ExpectStatus(InitLibrary(1, 1, 32), {0}, "InitLibrary");
     ExpectStatus(
@@ -66,22 +136,79 @@
       ExpectStatus(AppendRecord(0, record, appended), {0}, "AppendRecord");
     }
     ExpectStatus(CloseTable(0), {0}, "CloseTable");
-    Seed("data_file", std::string(table.name) + ".dbf", ReadFile("seed.dbf"));
+    const Bytes file = ReadFile("seed.dbf");
+    Seed("data_file", std::string(table.name) + ".dbf", file);
+    if (table.altered) {
+      for (const AlteredFile& altered : AlteredDataFiles(file)) {
+        Seed("data_file", std::string(table.name) + "_" + altered.name + ".dbf", altered.bytes);
+      }
+    }
     ExpectStatus(ShutdownLibrary(), {0}, "ShutdownLibrary");
   }
 }
 
+// Offsets of the numbers in an index file's header, and the size of the
+// header and of each node page after it.
+constexpr std::size_t kRootPageAt = 1;
+constexpr std::size_t kKeyCounterAt = 3;
+constexpr std::size_t kNextFreePageAt = 8;
+constexpr std::size_t kIndexPageSize = 512;
+
+// The altered forms of an index file. The numbers become all zeros or all
+// ones, or are carried over as they stand, so their byte order is no matter.
+std::vector<AlteredFile> AlteredIndexFiles(const Bytes& file) {
+  if (file.size() < 2 * kIndexPageSize) {
+    Finding("an index file made for the seeds has no node page");
+  }
+  const std::size_t lastPage = file.size() / kIndexPageSize - 1;
+
+  std::vector<AlteredFile> altered;
+  const auto add = [&](const char* name) -> Bytes& {
+    altered.push_back({name, file});
+    return altered.back().bytes;
+  };
+  PutNumber(add("root_page_zero"), kRootPageAt, 2, 0);
+  PutNumber(add("root_page_past_end"), kRootPageAt, 2, 0xFFFF);
+  PutNumber(add("key_counter_zero"), kKeyCounterAt, 3, 0);
+  PutNumber(add("key_counter_all_ones"), kKeyCounterAt, 3, 0xFFFFFF);
+  PutNumber(add("free_page_zero"), kNextFreePageAt, 2, 0);
+  PutNumber(add("free_page_is_root"), kNextFreePageAt, 2, NumberAt(file, kRootPageAt, 2));
+  add("last_page_cut").resize(file.size() - kIndexPageSize / 2);
+  if (lastPage > 1) {
+    Bytes& swapped = add("first_pages_swapped");
+    const auto first = swapped.begin() + kIndexPageSize;
+    std::swap_ranges(first, first + kIndexPageSize, first + kIndexPageSize);
+    Bytes& repeated = add("first_page_repeated");
+    std::copy_n(file.begin() + kIndexPageSize, kIndexPageSize,
+                repeated.begin() + static_cast<std::ptrdiff_t>(lastPage * kIndexPageSize));
+  }
+  return altered;
+}
+
+// One index file as two seeds: whole, and as node pages behind the target's
+// header.
+void SeedIndexFile(const std::string& name, std::uint8_t options, std::uint8_t records,
+                   const Bytes& file) {
+  Seed("index_file", name + "_whole", Concatenated({{options, records}, file}));
+  // Root page, key counter and next free page from the header, then the pages.
+  Seed("index_file", name + "_pages",
+       Concatenated({{static_cast<std::uint8_t>(options | 1), records, file[1], file[2], file[3],
+                      file[4], file[5], file[8], file[9]},
+                     Bytes(file.begin() + kIndexPageSize, file.end())}));
+}
+
 // Index files over the index-file target's own table, key by key and by the
-// sort, each as a whole file and as node pages behind the target's header.
+// sort; the ones made key by key also in their altered forms.
 void IndexFileSeeds() {
   for (std::uint8_t expression = 0; expression < 4; ++expression) {
     struct Made {
       const char* how;
       std::uint8_t records;
       bool bySort;
+      bool altered;  // also seeded in its altered forms
     };
-    for (const Made& made :
-         {Made{"empty", 0, false}, Made{"added", 40, false}, Made{"sorted", 40, true}}) {
+    for (const Made& made : {Made{"empty", 0, false, false}, Made{"added", 40, false, true},
+                             Made{"sorted", 40, true, false}}) {
       FreshScratchDirectory();
       ExpectStatus(InitLibrary(1, 1, 5), {0}, "InitLibrary");
       const std::vector<Bytes> records = CreateSmallTable("t.dbf", made.records);
@@ -97,12 +224,12 @@
       const std::string name = std::string(made.how) + "_" + std::to_string(expression) + "_" +
                                std::to_string(made.records);
       const auto options = static_cast<std::uint8_t>(expression << 1);
-      Seed("index_file", name + "_whole", Concatenated({{options, made.records}, file}));
-      // Root page, key counter and next free page from the header, then the pages.
-      Seed("index_file", name + "_pages",
-           Concatenated({{static_cast<std::uint8_t>(options | 1), made.records, file[1], file[2],
-                          file[3], file[4], file[5], file[8], file[9]},
-                         Bytes(file.begin() + 512, file.end())}));
+      SeedIndexFile(name, options, made.records, file);
+      if (made.altered) {
+        for (const AlteredFile& altered : AlteredIndexFiles(file)) {
+          SeedIndexFile(name + "_" + altered.name, options, made.records, altered.bytes);
+        }
+      }
       ExpectStatus(ShutdownLibrary(), {0}, "ShutdownLibrary");
     }
   }
